The timeline test for input scripts records keys, one action, a mouse button and an axis for each sample. The pointer position is compared after the loop, so a step that acts at the wrong sample can pass unnoticed. Test runs depend on that timing. Please check, sample by sample, the pointer, the wheel, the tap's down and up edges and the extra command. Also cover an axis held at both ends of its range until it is set to 0, lines whose frame has already been sampled, and a refused script arriving while an earlier one is still waiting.

The timeline test exists to show that a script line acts at its own frame, but it proves this for only part of what it feeds in. `Seen` holds five values for each sample: `shift`, `space`, `night`, `mouse` and `move`. The script also moves the pointer at frame 3, and that result is compared after the loop, when all the samples are over.

That leaves a gap. Suppose the `pointer 100 200.5` line acted at sample 1, or not until sample 5. The position after the loop would still be (100, 200.5), and the test would pass. A game test that clicks at a scripted place depends on the pointer being there at that sample, so the arrival time matters as much as the final value.

The simplest remedy is to widen `Seen`, because the loop already takes one snapshot right after each `RunFrame`. I add the pointer position, the wheel movement and the number of extra actions run so far, and I compare them in the existing per-sample loop. A separate test for each command would repeat the engine setup and lose the useful property that several commands share one timeline. The comparison after the loop can stay as it is.

The wheel needs a script line of its own, and I choose `3 scroll -1.5`. A fractional negative value shows both the sign and that the notches are not rounded. The wheel is movement for one frame, not a held state, so the expectation is (0, -1.5) at sample 3 and zero at the other five. I place it at sample 3 deliberately: "Call Night" is held there and "Move Horizontal" has a scripted value, so even a wheel binding in the real action list should not disturb those two expectations.

The tap gets its edges checked as well. Today only the held state of Space is recorded, which says nothing about `GetKeyDown` and `GetKeyUp`, and menus and gameplay often read those instead. A tap at frame 2 has to give the down edge at sample 2 and the up edge at sample 3, and neither edge at any other sample.

Sample 3 shows the difference well. At present its record is shift true, space false, night true, mouse false and move -0.5. With the wider record it also has the up edge of Space true, the down edge false, the pointer at (100, 200.5), the wheel at (0, -1.5) and a count of 0 extra actions. If the pointer line acted one sample late, the pointer would still read (0, 0) here, and the failure would carry index 3 from `SCOPED_TRACE`.

For the extra command, the size of `extras` at each sample is enough. The count has to be 0 for samples 0 to 4 and 1 at sample 5. An action that ran while the script was being read would already show a count of 1 at sample 0. I prefer the count to copying the strings into every record, because this check is about when the action runs, not what it receives.

The axis in the main script never goes back to 0, and the comment beside its check says so. I keep that property, because it shows that a value holds to the end, and I put the reset in a small test of its own. There the axis is -1 from frame 0, 1 from frame 2 and 0 from frame 3, so five samples read -1, -1, 1, 0, 0. Using -1 and 1 also shows that both ends of the range are accepted values. No key or pad is active in that test, so the maps give 0 once the scripted value is gone. It does not show a bound key taking over, and I do not claim that it does.

The scripts in the timeline test are scheduled before the first frame, but a caller can also schedule one in the middle of a run. The device's contract says that frames count from the first sample the device took, and that a step for a frame already sampled runs before the next sample. To pin this down I run three frames and then schedule lines for frames 0, 1 and 4. Nothing is pressed merely by scheduling. The next run takes sample 3, where Space and "Call Night" are both held, and the run after it takes sample 4, where both are released.

The pending count makes that test stricter. It is 4 after scheduling, 2 after sample 3 and 0 after sample 4. If frames were counted from the moment of scheduling instead, the press would still appear at the next sample, but the releases would come four samples later, and the check at sample 4 would catch it. I leave `tap` out of this script, because it may queue its own release, and the count would then depend on how that is done.

The last case is a refused script that arrives while another is waiting. The bad-line test uses a fresh engine for each of its scripts, so a parser that emptied the whole queue on an error would probably pass it. I schedule `1 press Space`, then offer a script whose first line is valid and whose second is the unknown command `jump`. The count has to stay at 1, Left Shift must not go down at either sample, and Space must still go down at sample 1.

What has to change around this is small. The comment that summarises samples 0 to 5 must mention the pointer, the wheel and the note, or it would describe only part of the expectations. The order of the new members in `Seen` must match the order in the `push_back` initialiser, because it is an aggregate. The expectations for the five values recorded now stay as they are, and all the new reads go through accessors that the input layer already offers.

@@ -38,6 +38,7 @@
 2 hold Call Night
 3 axis -0.5 Move Horizontal
 3 pointer 100 200.5
+3 scroll -1.5
 4 release Left Shift
 4 release-action Call Night
 4 mouse-press 0
@@ -49,6 +50,9 @@
   struct Seen {
     bool shift, space, night, mouse;
     float move;
+    bool spaceDown, spaceUp;
+    glm::vec2 pointer, wheel;
+    size_t notes;  // extra actions run so far
   };
   std::vector<Seen> seen;
   for (int i = 0; i < 6; ++i) {
@@ -57,9 +61,12 @@
     engine.RunFrame(1.0f / 60);
     seen.push_back({Input::GetKey(KeyCode::LeftShift), Input::GetKey(KeyCode::Space),
                     Input::player().GetButton("Call Night"), Input::GetMouseButton(0),
-                    Input::player().GetAxis("Move Horizontal")});
-  }
-  // Samples 0..5: shift held 1-3, space tapped at 2, the action held 2-3, the axis from 3.
+                    Input::player().GetAxis("Move Horizontal"),
+                    Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space),
+                    Input::mousePosition(), Input::mouseScrollDelta(), extras.size()});
+  }
+  // Samples 0..5: shift held 1-3, space tapped at 2, the action held 2-3, the axis and the pointer
+  // from 3, the wheel at 3 alone, the note at 5.
   const bool shift[] = {false, true, true, true, false, false};
   const bool space[] = {false, false, true, false, false, false};
   const bool night[] = {false, false, true, true, false, false};
@@ -72,11 +79,72 @@
     EXPECT_EQ(seen[i].mouse, mouse[i]);
     // Nothing in the script resets the axis, so it holds its value to the end.
     EXPECT_FLOAT_EQ(seen[i].move, i >= 3 ? -0.5f : 0.0f);
+    // A tap has both edges, one sample apart.
+    EXPECT_EQ(seen[i].spaceDown, i == 2);
+    EXPECT_EQ(seen[i].spaceUp, i == 3);
+    // The pointer stays where it was put; the wheel moves for one sample.
+    EXPECT_EQ(seen[i].pointer, i >= 3 ? glm::vec2(100, 200.5f) : glm::vec2(0.0f));
+    EXPECT_EQ(seen[i].wheel, i == 3 ? glm::vec2(0.0f, -1.5f) : glm::vec2(0.0f));
+    // The extra action waits for its line's frame, it does not run while the script is read.
+    EXPECT_EQ(seen[i].notes, i >= 5 ? 1u : 0u);
   }
   EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200.5f));
   // The rest of the line is one argument, spaces included.
   EXPECT_EQ(extras, std::vector<std::string>{"shot one"});
   EXPECT_EQ(input.scripted().pending(), 0u);
+}
+
+TEST(InputScript, AnAxisHoldsUntilItIsSetToZero) {
+  Engine engine;
+  InputSystem& input = InputSystem::Install(engine, ContentInput());
+  std::string error;
+  // Both ends of the range are accepted values.
+  ASSERT_TRUE(input.scripted().Schedule(
+      "0 axis -1 Move Horizontal\n2 axis 1 Move Horizontal\n3 axis 0 Move Horizontal", error))
+      << error;
+  // From sample 3 the maps decide again, and no key or pad is active.
+  const float move[] = {-1.0f, -1.0f, 1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(Input::player().GetAxis("Move Horizontal"), move[i]);
+  }
+}
+
+TEST(InputScript, ALineForAPastFrameActsAtTheNextSample) {
+  Engine engine;
+  InputSystem& input = InputSystem::Install(engine, ContentInput());
+  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
+  std::string error;
+  // Frames count from the device's first sample, not from the moment the script is scheduled.
+  ASSERT_TRUE(input.scripted().Schedule(
+      "0 press Space\n1 hold Call Night\n4 release Space\n4 release-action Call Night", error))
+      << error;
+  EXPECT_EQ(input.scripted().pending(), 4u);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  engine.RunFrame(1.0f / 60);  // sample 3
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::player().GetButton("Call Night"));
+  EXPECT_EQ(input.scripted().pending(), 2u);
+  engine.RunFrame(1.0f / 60);  // sample 4
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::player().GetButton("Call Night"));
+  EXPECT_EQ(input.scripted().pending(), 0u);
+}
+
+TEST(InputScript, ABadScriptLeavesAnEarlierOneQueued) {
+  Engine engine;
+  InputSystem& input = InputSystem::Install(engine, ContentInput());
+  std::string error;
+  ASSERT_TRUE(input.scripted().Schedule("1 press Space", error)) << error;
+  EXPECT_FALSE(input.scripted().Schedule("0 press Left Shift\n0 jump", error));
+  EXPECT_EQ(input.scripted().pending(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_EQ(Input::GetKey(KeyCode::Space), i == 1);
+  }
 }
 
 TEST(InputScript, ABadLineIsNamedAndNothingIsScheduled) {
